When hovering over an elided label shows its whole text, a line longer than 80 characters is broken at exactly that length, wherever it falls. Words, numbers and names are cut in two, and a character stored as a surrogate pair can be split as well. This makes a long status or device answer hard to read in the one place meant to show it whole. Long tooltip lines should break after a space where there is a word to break behind, within the same 80 characters. Longer unspaced runs should still be broken, without splitting a surrogate pair. The text itself must stay complete.

The tooltip text goes through broken_into_lines, which walks the string one QChar at a time and keeps a column counter. When the counter reaches tooltip_line_chars, which is 80, it puts a line break before the next character. The counter knows nothing about what that character is, so the break lands in the middle of a word about as often as the word lengths allow. The existing line breaks reset the counter, and that part works well.

Take a line of 76 letters, then a space, then the word "refused", which makes 84 characters. Today the first tooltip line holds the 76 letters, the space and "ref", and the second line holds "used". With the new code the first 80 characters are looked at as one piece, the last space in it is at index 76, and the line is broken after that space. The first line is then 77 characters long and the second one is "refused". The reader gets the word whole, and the limit of 80 still holds.

The space at a break stays at the end of the line it closes. I do not want to drop it, because the tooltip exists to show the text as it stands, and show_plain_tool_tip is documented to keep spaces and line breaks. If every space is kept, then the only difference between the text and the tooltip is the line breaks put in, exactly as now. That also rules out splitting the line into words and joining them again with single spaces: runs of spaces in a device's answer would collapse.

Counting the space as part of the line has one small cost. If a word ends exactly at the 80th character and a space follows it, that word moves to the next line although it would have fitted. I could let the trailing space hang over as an 81st character, but then the limit would no longer be a plain upper bound on a line's length. I prefer the simple rule, and I note it beside the constant.

Some pieces have no useful space. A path or a hex dump may run on for 200 characters, and it still has to be broken, so a piece without a space is taken whole. Such a run gives lines of 80, 80 and 40 characters both today and with the new code. Indentation needs care too: if the only spaces in the piece stand in front of the first word, breaking after them would leave a line that looks blank. The helper therefore accepts a space only if something other than white space comes before it. It also has to check that a space was found at all, because left() with a negative count returns the entire string.

The forced break has a second flaw in the present code. It counts UTF-16 units, so with 79 letters followed by an emoji the high surrogate becomes the 80th unit and the low surrogate goes to the next line, and neither half can be drawn properly. In the new code, a piece that ends in a high surrogate gives up that last unit, so the line has 79 units and the pair opens the next one. The helper always returns at least one unit, so the loop that uses it always moves forward.

For the structure, I split the text at its own line breaks first and then cut each line while more than tooltip_line_chars remain. This replaces the column counter, and empty lines come through as empty entries, so they survive the final join. A line of exactly 80 characters is left alone, as it is today. I keep the limit in characters and do not move to pixel widths, since the request concerns where lines break, not how wide the tooltip is.

A test should pin down the 84-character example, an unspaced run of 200 characters, an indented long word and an emoji across the limit. It should also check that no line exceeds 80 characters and that, for a text without line breaks of its own, removing the breaks from the result gives back the text. Callers set the label's text as before, and nothing in their use has to change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int tooltip_line_chars = 80;
+constexpr int tooltip_line_chars = 80; // the space a line is broken after counts too
 
 // The first `count` lines of `text`; `more` tells whether any line follows them.
 QStringList first_lines(const QString& text, int count, bool& more) {
@@ -35,23 +35,32 @@
     return lines;
 }
 
-// The whole text with long lines broken, so that the tooltip fits a screen's width.
+// How many characters of `piece`, the beginning of a line too long for the tooltip, to show
+// before the line is broken: those up to its last space, that space included. A piece with no
+// word to break behind is taken whole, but for the first half of a surrogate pair at its end.
+qsizetype length_before_break(const QString& piece) {
+    const qsizetype space = piece.lastIndexOf(' ');
+    // Breaking after mere indentation would only leave a blank line.
+    if (space > 0 && !piece.left(space).trimmed().isEmpty())
+        return space + 1;
+    return piece.back().isHighSurrogate() ? piece.size() - 1 : piece.size();
+}
+
+// The whole text with long lines broken, so that the tooltip fits a screen's width: after a
+// space where there is one, inside a word only where it is too long for a line. Nothing but
+// line breaks is added, and nothing is left out.
 QString broken_into_lines(const QString& text) {
-    QString result;
-    result.reserve(text.size() + text.size() / tooltip_line_chars);
-    qsizetype column = 0;
-    for (const QChar c : text) {
-        if (c == '\n') {
-            column = 0;
-        } else if (column == tooltip_line_chars) {
-            result += '\n';
-            column = 0;
+    QStringList lines;
+    for (const QString& line : text.split('\n')) {
+        qsizetype start = 0;
+        while (line.size() - start > tooltip_line_chars) {
+            const qsizetype length = length_before_break(line.mid(start, tooltip_line_chars));
+            lines << line.mid(start, length);
+            start += length;
         }
-        if (c != '\n')
-            ++column;
-        result += c;
+        lines << line.mid(start);
     }
-    return result;
+    return lines.join('\n');
 }
 
 // `text` broken at spaces into lines of at most `width` pixels; a word wider than that stands
